`CenterProc::start()` mixes the steps of starting the center with the low-level work of setting up a pipe, spawning a process and reading its output, so the order of the steps is hard to follow. The paths of the node key file and the stderr log are each spelled out in two places, and `MailCount()` and `LatestCode()` each carry their own scan for `.eml` files. Such pairs can drift apart unnoticed. Please make `start()` easier to read and keep each of these paths and the mail scan in one place. Tests that use `CenterProc` must see no difference in behaviour.

The difficulty in `start()` is one of levels. Between the last extra argument and the check of the address line, it converts strings to `char*` pointers, opens a pipe, prepares file actions, spawns the child, closes descriptors on two paths and then runs a poll and read loop. The facts that matter to `CenterProc` are few: a process was started, it has a pid, and it printed some text. They are spread over about forty lines of system calls.

The duplication is of a second kind but has the same effect on a maintainer. The constructor writes the keys to `root_ + "/node-keys"`, and `start()` builds the same path again to pass it after `--node-keys`. `start()` opens `root_ + "/stderr.log"` for the child, and `Log()` builds that path again to read it. If one of the two log spellings changed, `Log()` would read a file that the child never writes, and a test that searches the log for a forbidden text could pass without checking anything.

The mail scan is the third pair. `MailCount()` and `LatestCode()` both walk `mailDir()` with the `error_code` overload of `directory_iterator` and both keep the entries whose extension is `.eml`. The only difference is that one counts while the other collects paths. The remark about a missing folder stands in `MailCount()` alone, although `LatestCode()` relies on the same behaviour.

I put the shared pieces into free functions in the unnamed namespace next to `readAll`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs more than a path, a descriptor, a deadline, a list of strings or a pointer for the pid. Free functions keep the class declaration as it is and show in their signatures exactly what each step depends on.

For the process, I split the work at the point where the pipe changes hands. `spawnPiped` takes the arguments, the log path and a pointer for the pid, and returns the read end of the pipe or -1. `readFirstLine` takes a descriptor and a deadline and returns the text it received. I considered a single helper that spawns and also reads, but then `pid_` would be set only after the wait for output. With two helpers, `start()` still stores `pid_` and clears `port_` right after a successful spawn, before it waits for anything.

The deadline stays in `start()` for a similar reason. Its comment says that one budget of 15 seconds covers both the address line and the first answer, so the reading helper must not create a budget of its own. It receives the time point as a parameter, and the clock still starts after the spawn.

Descriptor ownership needs care, because it now crosses a function boundary. `spawnPiped` closes the write end in every case once the spawn call has returned, which the reader depends on: while the parent held a write end, the end of the child's output would never arrive. If the spawn fails, the helper closes the read end as well and returns -1. If it succeeds, the caller owns the read end, and `start()` closes it directly after reading. The function comment states this duty.

The failure value must be compared correctly. Descriptor 0 is a valid result if the test program runs with its standard input closed, so `start()` tests for `out < 0` and not for a false value. The pid goes through a local variable first, as it does today. When the pipe or the spawn fails, `start()` therefore returns false before it touches `pid_`.

The pointers handed to `posix_spawn` refer to the strings in `args`, and the present comment warns that the vector must not change before the spawn. Inside `spawnPiped` this is easier to guarantee. The function takes the vector by value, `start()` moves its own into it, and no code outside the helper can alter the strings while the pointers are in use.

Take a child that prints `velmora-center listening on http://127.0.0.1:41873` and a newline. Under the present lines the loop appends these bytes to `line`, sees the newline and stops, and `rfind(':')` finds the colon before 41873. Under the new lines `readFirstLine` returns the same bytes, and the same search runs on them. A single read can take up to 256 bytes, so the text may continue past the newline. I keep that and say so in the comment, because cutting the text at the newline would be a change of parsing rather than a tidying.

Now take a child that exits without printing anything. Today `read` returns 0, the loop breaks with an empty `line`, the search for `listening on` fails, and `start()` calls `Stop(true)`. In the new form `readFirstLine` returns an empty string, and the same check leads to the same call. A silent child that keeps running is also handled as before: each poll waits at most 200 ms, and the loop then looks at the deadline again. I adjust the comment at the break, since the check it refers to is now in the caller.

For the mails, `mailFiles` returns the paths in no particular order, and the remark about a missing folder moves there. Suppose the folder holds `1.eml`, `2.eml` and `notes.txt`. Today `MailCount()` increments twice and returns 2, and with the helper the list has two entries, so the result is again 2. If the folder is missing, the list is empty and the count is 0. `MailCount()` now builds a few strings that it does not need, which is a negligible cost for a handful of test mails.

I leave the sorting in `LatestCode()`. Only that function cares which mail is newest, and the comments beside the sort explain the descending order. Sorting in the helper would make `MailCount()` pay for an order it ignores and would separate the explanation from the search that needs it. The local `names` stays a modifiable vector, so the existing sort works on it unchanged.

No new test case is needed, because the result should be indistinguishable to a caller. The integration tests already read codes with `LatestCode`, compare `MailCount()` with exact values, search `Log()` and call `Restart()`, so they probably exercise all the helpers. The points worth watching are a start with node keys, where the written path and the passed path must agree, and a log that still holds the output of the first run after a restart, which depends on `O_APPEND` staying in the open flags.

@@ -37,6 +37,69 @@
 size_t collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
   return size * n;
+}
+
+// Files in the temporary folder that one function writes or hands out and another one uses.
+std::string nodeKeysFile(const std::string& root) { return root + "/node-keys"; }
+std::string stderrFile(const std::string& root) { return root + "/stderr.log"; }
+
+// The paths of the mails in dir, in no particular order.
+std::vector<std::string> mailFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error_code overload a missing folder counts as no mails instead of throwing.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() == ".eml") names.push_back(e.path().string());
+  }
+  return names;
+}
+
+// Spawns args[0] with its output going into a pipe and its stderr into the file log. Returns the
+// read end of the pipe, which the caller has to close, or -1 when nothing was started. *pid is
+// meaningful only after a success.
+int spawnPiped(std::vector<std::string> args, const std::string& log, pid_t* pid) {
+  // These pointers refer to the strings in args, so args must not grow or change from here until
+  // the spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int out[2];
+  // Close-on-exec keeps the pipe's own descriptors out of the child. The copy that dup2 makes as
+  // descriptor 1 lacks the flag and survives.
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  // Appending keeps the log of earlier runs after a Restart().
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int rc = posix_spawn(pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    return -1;
+  }
+  return out[0];
+}
+
+// Reads from fd until a line is complete, the output ends or the deadline passes. Returns all the
+// text that came, which can go on past the newline.
+std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // The short timeout brings the loop back to its deadline check even when the child prints
+    // nothing.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // End of output before a full line usually means that the child exited; the caller then finds
+    // no address in the text.
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
 }
 
 std::string readAll(const std::string& path) {
@@ -106,7 +169,7 @@
   root_ = tmpl;
   for (const char* d : {"/data", "/mail", "/dl"}) fs::create_directories(root_ + d);
   if (!opt_.nodeKeys.empty()) {
-    std::ofstream keys(root_ + "/node-keys");
+    std::ofstream keys(nodeKeysFile(root_));
     keys << "# node keys for this test\n";
     for (const auto& k : opt_.nodeKeys) keys << k << "\n";
   }
@@ -138,7 +201,7 @@
   }
   if (!opt_.nodeKeys.empty()) {
     args.push_back("--node-keys");
-    args.push_back(root_ + "/node-keys");
+    args.push_back(nodeKeysFile(root_));
   }
   if (opt_.tls) {
     for (const std::string& a : {std::string("--tls-cert"), pki_.certFile,
@@ -147,49 +210,16 @@
     }
   }
   for (const auto& a : opt_.extraArgs) args.push_back(a);
-  // These pointers refer to the strings in args, so args must not grow or change from here until
-  // the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  int out[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child. The copy that dup2 makes as
-  // descriptor 1 lacks the flag and survives.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  const std::string log = root_ + "/stderr.log";
-  // Appending keeps the log of earlier runs after a Restart().
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return false;
-  }
+  const int out = spawnPiped(std::move(args), stderrFile(root_), &pid);
+  if (out < 0) return false;
   pid_ = pid;
   port_ = 0;
-  // The first line names the address: "velmora-center listening on http://127.0.0.1:PORT".
-  std::string line;
   // One 15 s budget covers both waits, for the address line and for the first answer.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // The short timeout brings the loop back to its deadline check even when the child prints
-    // nothing.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // End of output before a full line usually means that the child exited; the check below then
-    // fails the start.
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
+  // The first line names the address: "velmora-center listening on http://127.0.0.1:PORT".
+  const std::string line = readFirstLine(out, deadline);
+  ::close(out);
   auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
     Stop(true);
@@ -236,26 +266,16 @@
   return start();
 }
 
-std::string CenterProc::Log() const { return readAll(root_ + "/stderr.log"); }
+std::string CenterProc::Log() const { return readAll(stderrFile(root_)); }
 
 int CenterProc::MailCount() const {
-  int n = 0;
-  std::error_code ec;
-  // With the error_code overload a missing folder counts as no mails instead of throwing.
-  for (const auto& e : fs::directory_iterator(mailDir(), ec)) {
-    if (e.path().extension() == ".eml") ++n;
-  }
-  return n;
+  return static_cast<int>(mailFiles(mailDir()).size());
 }
 
 // Goes through the mails from newest to oldest and returns the first code found, so a newer mail
 // without a code is passed over.
 std::string CenterProc::LatestCode(const std::string& email) const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(mailDir(), ec)) {
-    if (e.path().extension() == ".eml") names.push_back(e.path().string());
-  }
+  std::vector<std::string> names = mailFiles(mailDir());
   // Sorting through reverse iterators leaves the names in descending order, newest first.
   std::sort(names.rbegin(), names.rend());  // names sort by time of sending
   static const std::regex code(R"(验证码是：(\d{6}))");
